The rule for when the smoke test window closes after the report is split over two functions. One chooses between holding and closing at once, and the other closes at once by itself on platforms where standard input cannot be watched. Put that decision in a single place, so the hold rule can be read and changed safely. Behaviour must stay the same on every platform.

The question "when does the window close after the report?" is currently answered in two steps. The `runJavaScript` callback in `report_and_close` prints the report and tests `options.hold`, then calls either `close_when_input_ends(view)` or `view->close()`. Inside `close_when_input_ends`, the preprocessor makes a second choice: with `Q_OS_UNIX` defined it installs a `QSocketNotifier` on `STDIN_FILENO`, otherwise it calls `view->close()` at once. The immediate close is therefore written twice. On a non-Unix build both branches of the `if` do the same thing, which is only apparent after reading the other function. The name `close_when_input_ends` is also wrong on those builds, because nothing waits for input there.

I want one function that takes the view and the options and owns the whole rule. Holding is the special case, and it exists only where standard input can be watched, so the `options.hold` test belongs inside the `Q_OS_UNIX` block. That branch sets up the notifier and returns. Everything else falls through to one `view->close()` after the `#endif`. The callback then only prints and hands over, and it already captures `options`, so its capture list stays as it is. I call the function `close_after_report`, since that name is true whether or not it waits.

I could keep the helper and only move the `#ifdef` up into the callback, but that would put platform detail in the middle of the reporting code. Another way is an early `if (!options.hold)` that closes and returns at the top of the helper, but it would still need a second immediate close for the non-Unix case. The fall-through needs neither. The price is that `options` goes unread when `Q_OS_UNIX` is not defined, so the parameter needs `[[maybe_unused]]` to avoid a compiler warning there.

With `hold` false, the present code takes the `else` branch and closes at once. The new code skips the notifier and reaches the same `view->close()`. With `hold` true on Unix, both versions create the notifier. If 12 bytes arrive, `::read` returns 12 and the window stays open; at end of input it returns 0, so the notifier is disabled and the view closes. A failed read returning -1 closes it as well, because the `<= 0` comparison is unchanged. With `hold` true elsewhere, the present code reaches the immediate close through the helper, and the new code reaches it directly.

The `QSocketNotifier` keeps `view` as its parent and as the context object of the connection, so its lifetime does not change. The helper's comment has to describe both cases, because it no longer covers holding alone. `attach_smoke_probe` and `SmokeProbeOptions` are untouched, so the call in `host/run.cpp` is unaffected. A test should pin down that the window closes after the report without hold, and that with hold on Unix it stays open while standard input is open and closes once it ends.

@@ -40,20 +40,23 @@
     std::fflush(stdout);
 }
 
-// Closes `view` once standard input ends; at once where that cannot be watched.
-void close_when_input_ends(QWebEngineView* view) {
+// Closes `view`: once standard input ends when holding; at once otherwise, and also where
+// standard input cannot be watched.
+void close_after_report(QWebEngineView* view, [[maybe_unused]] SmokeProbeOptions options) {
 #ifdef Q_OS_UNIX
-    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, view);
-    QObject::connect(input, &QSocketNotifier::activated, view, [view, input] {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input->setEnabled(false);
-            view->close();
-        }
-    });
-#else
+    if (options.hold) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, view);
+        QObject::connect(input, &QSocketNotifier::activated, view, [view, input] {
+            char buffer[256];
+            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+                input->setEnabled(false);
+                view->close();
+            }
+        });
+        return;
+    }
+#endif
     view->close();
-#endif
 }
 
 // Prints what the page shows, then closes the window (after standard input ends when holding).
@@ -62,11 +65,7 @@
         QString::fromUtf8(kReportScript), [view, options](const QVariant& result) {
             const QString text = result.toString();
             print_report(text.isEmpty() ? QStringLiteral("{\"complete\":false}") : text);
-            if (options.hold) {
-                close_when_input_ends(view);
-            } else {
-                view->close();
-            }
+            close_after_report(view, options);
         });
 }
 
